The time analyses benchmark times each reading, pass and report once, so one interruption from other work on the machine can distort a figure and the ratios built on it. I want an optional last argument, after the literal record count, that says how many times to run the study reading, the passes and reports on it, and the real passes compared with the literal ones. The fastest run should be shown, with a line saying how many runs it was chosen from. The literal passes still run once. Without the argument, or with 0, the output stays as it is.

At present every time printed outside the key script comes from a single measurement. The program sets `start`, does the work once and takes `Since(start)`. That holds for `read`, for `pass` and `report` on the full study, and for `real` on the smaller one. If the scheduler gives the processor to something else during that one run, the delay goes straight into the printed number, and nothing in the output hints at it.

The ratios make this worse. The line for each analysis prints `(pass + report) / read`, so a slow `read` makes the analyses look cheap, and a slow `pass` makes them look expensive. The comparison with the literal passes divides `literal` by `real`, and `real` is probably the shortest interval in the program, since it covers one fast pass over at most `literalRecords` records. A small absolute disturbance there moves the ratio a lot.

The remedy is to repeat the work and keep the shortest time. I prefer the minimum to the mean because other load on the machine normally lengthens a run, so the shortest run is the closest to the cost of the code itself. A mean would still carry a share of each interruption. Suppose three runs of one pass take 1.2, 0.9 and 1.1 seconds. Today only the first run happens and `pass` prints as 1.200. With `repeats` at 3 it prints as 0.900.

The timing goes into one helper, `TimeRuns`, which takes the number of runs, a variable for the fastest time and the work as a lambda. It returns the result of the last run, because the callers still need the value: `result` feeds the report and the row count, `bytes` gives the size in megabytes, and `fast` is compared with the literal rows. Writing the loop out at each of the three call sites would be possible, but a small slip in one copy would make the figures incomparable.

One detail needs care. If each run assigned its result to a variable outside the loop, the assignment would free the previous run's rows while the clock is running, and from the second run on the figure would include work that the single run does not have. In `TimeRuns` the result is local to the loop body and the elapsed time is taken before it goes out of scope, so freeing it falls outside the measurement. With one run, the timed region covers the same call as it does now.

Reading needs its own loop. `ReadTranscription` replaces the catalogues and the transcript of the model, so a second call on a filled model would probably also time the disposal of the old records. I therefore empty the transcript and both catalogues before the clock starts, so that each run reads into an empty model. On the first run this has nothing to clear. Reading into a separate scratch `Model` is the other option, but that model would lack whatever memory gauge the application attaches to its own, so the readings might not do the same checks. Repeating the reading also matters for the ratio, because otherwise the fastest of several passes would be divided by a single reading.

There is a consequence to accept here. The first reading may have to fetch the file from disk, while later ones probably find it in the system's cache, so with several runs `read` tends towards the cached figure. For this program that is the more useful number, since the comparison is between processing costs and not disk speed. Someone who wants the first reading can leave the argument out.

The literal passes stay at one run. They are deliberately slow, and repeating them would multiply the longest part of the comparison, while a disturbance of a given size matters far less to a long interval than to `real`. The opening comment says which parts repeat and that the key script runs once too, so nobody assumes that every figure is a minimum.

The number is parsed with `strtoul`, like the literal record count, and raised to at least 1. So `STUDY.TRN 20000 5` gives five runs, whereas today the 5 is not read at all. `STUDY.TRN 20000 0` and a word that is not a number both give one run, which keeps `read` and the results always defined. A very large number is taken at its word, just as it is for the record count. When there is more than one run, a line such as `fastest of 5 runs` comes before the figures, so saved output explains itself. With one run that line is absent and the output format is unchanged.

For checking, timings cannot be pinned down exactly, but the rest can. Record counts, row counts, report sizes and the `same result` verdicts should be equal with one run and with several on the same study. A run with 0 should print no line about the fastest run, and a file that cannot be read should still give the message and exit status 1.

@@ -4,7 +4,11 @@
 // here); and the cost of one key in the time table over every record
 // listed.
 //
-//   valdo-bench-times STUDY.TRN [literal-records]
+//   valdo-bench-times STUDY.TRN [literal-records [repeats]]
+//
+// With repeats, reading the study, the passes and reports on it, and the
+// real passes beside the literal ones run that many times and the fastest
+// run is shown; the literal passes and the key script run once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,20 @@
 
 double Since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
+// Runs work the given number of times (at least once), leaves the time of the
+// fastest run in fastest and returns what the last run gave. The result of a
+// run is freed outside the timing.
+template <class Work>
+auto TimeRuns(std::size_t repeats, double& fastest, Work work) {
+  for (std::size_t run = 1;; ++run) {
+    const Steady::time_point start = Steady::now();
+    auto result = work();
+    const double seconds = Since(start);
+    if (run == 1 || seconds < fastest) fastest = seconds;
+    if (run >= repeats) return result;
+  }
+}
+
 // Notes when each key is read: the time between reading a key and reading
 // the next is what the table spent on it.
 class TimedConsole : public HeadlessConsole {
@@ -68,18 +86,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STUDY.TRN [literal-records]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STUDY.TRN [literal-records [repeats]]\n", argv[0]);
     return 2;
   }
   const std::size_t literalRecords = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
+  const std::size_t repeats = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
   Bench bench;
   Model& m = bench.App.Model;
-  auto start = Steady::now();
-  if (ReadTranscription(argv[1], m) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const double read = Since(start);
+  Steady::time_point start;
+  double read = 0;
+  for (std::size_t run = 0; run < repeats; ++run) {
+    // Emptied before the clock starts, so that every run reads into an empty
+    // model.
+    ClearTranscript(m.Transcript);
+    ClearCatalog(m.Codes);
+    ClearCatalog(m.Subjects);
+    start = Steady::now();
+    if (ReadTranscription(argv[1], m) != 0) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    const double seconds = Since(start);
+    if (run == 0 || seconds < read) read = seconds;
+  }
+  if (repeats > 1) std::printf("fastest of %zu runs\n", repeats);
   const std::size_t records = CountRecords(m.Transcript);
   std::printf("read %-40s %9zu records %8.3f s\n", argv[1], records, read);
   if (records < 2) return 1;
@@ -90,12 +120,11 @@
   const TimeAnalysisKind kinds[] = {TimeAnalysisKind::OneCode, TimeAnalysisKind::TwoCodes,
                                     TimeAnalysisKind::OrderedTwoCodes, TimeAnalysisKind::Patterns};
   for (int k = 0; k < 4; ++k) {
-    start = Steady::now();
-    const TimeTableResult result = Run(m.Transcript, kinds[k], a, b);
-    const double pass = Since(start);
-    start = Steady::now();
-    const std::string bytes = RenderReport(TimeTableReport(result), argv[1]);
-    const double report = Since(start);
+    double pass = 0;
+    const TimeTableResult result = TimeRuns(repeats, pass, [&] { return Run(m.Transcript, kinds[k], a, b); });
+    double report = 0;
+    const std::string bytes =
+        TimeRuns(repeats, report, [&] { return RenderReport(TimeTableReport(result), argv[1]); });
     std::printf("%-18s pass %8.3f s  report %8.3f s (%9zu rows, %6.1f MB)  pass+report / read %5.2f\n", names[k],
                 pass, report, result.Listed.size(), bytes.size() / 1e6, (pass + report) / read);
   }
@@ -138,9 +167,9 @@
       const std::vector<literal_times::Row> rows =
           literal_times::Table(copy, DifferenceMode::AllRows, a.Code.Str(), a.Subject.Str());
       const double literal = Since(start);
-      start = Steady::now();
-      const TimeTableResult fast = Run(small.Transcript, kinds[k], a, b);
-      const double real = Since(start);
+      double real = 0;
+      const TimeTableResult fast =
+          TimeRuns(repeats, real, [&] { return Run(small.Transcript, kinds[k], a, b); });
       const bool same = fast.Sum == copy.Sum() && fast.Count == copy.Count && fast.Listed.size() == rows.size();
       std::printf("%-18s %zu records: literal %8.3f s  real %8.5f s  ratio %8.0f  %s\n", names[k], n, literal, real,
                   literal / std::max(real, 1e-9), same ? "same result" : "RESULTS DIFFER");
